In the scarab case overlay, drawing a frame also changes the game. The sprite callback sets a stage's once flag, runs its dialogue commands and steps the scarab's animation. The condition for the overlay ending itself also repeats the last stage's flag values, which the stage table already holds. Drawing should only draw. A stage's subjects should change just before its first frame is drawn, and the scarab should step after the frame. The table alone should say which stage ends the overlay. Sprites, sound, clicks, flags and return values stay as they are.

The callback `Draw` does three jobs at present. It draws the closed or open case, it applies the scenario effects of the stage being shown, and it moves the scarab's animation on. Only the first of these belongs in a function handed to `Overlay.Frame`. The other two are game logic that happens to sit between two sprite calls.

The scenario part is the more awkward one. When the case is open and the stage's `onceFlag` is still 0, `Draw` sets that flag and passes each command to `Run`. The psychopomp's dialogue subjects therefore change halfway through the composition of a picture, after the panorama and before the open case. A reader who wants to know when the subjects change has to look inside the drawing code. `Overlay.Frame` probably also holds the working surface locked while it calls `Draw`, which is a poor moment to run script commands.

The second weakness is that the last stage is described twice. The `Stages` table holds a row with both progress flags at 1 and content sprite 3, and `EndsItself` spells out `Interp_Flags[53] == 1 && Interp_Flags[54] == 1` again. If someone changes the row, the ending silently stops matching it. The ending is a property of the stage, so the row is the right place for it.

I give the stage lookup one clear meaning: the stage that the open case is showing now. It returns null while the overlay is closed, while the case is closed, or when the two flags match no row. The scenario step, the animation step and the ending test can then all start from this one question. `EndsItself` keeps its order of evaluation: the overlay, the case and the flags come first, and `Vue()` is read last, only when the stage is one that ends the overlay.

The row needs a way to say that it ends the overlay. A boolean with a default of false fits, because only the last row has to set it. I considered recognising the last row by its position in the table, but that would make the order of the rows significant without saying so. The content value 0, which means the animated scarab, also gets a name, since two functions now have to ask about it.

`KelScarabee_Continue` then reads as a sequence: end without a frame if the stage calls for it, apply the stage's effects, draw and present, step the scarab, answer the mouse. The ending and the mouse handling move into small functions of their own, so that the sequence stays readable. I keep both bodies as they are, including the order in which the ending locks the surface, draws the panorama, closes the case and sets `EndedFlag`.

The place of the scenario step matters. It must come after the ending test, because today an ending overlay returns before `Draw` can run, so the once flag 57 of the last stage is not touched on that path. It must also come before the frame, so that the subjects have changed by the time the stage is first presented. Finally, it must apply only while the overlay is open, because the common frame calls the callback only then for this overlay. The null result of the lookup covers that last condition.

The animation step goes after the frame, not before it. Today the current scarab sprite is drawn first and `S.timer.Tick` is asked afterwards, so stepping before the drawing would skip a picture when the case is first opened. The step also has to come before the mouse is answered. Otherwise the left click that opens the case could move the scarab on before any open frame has been drawn.

There is one small difference in timing. The tick is now checked after the frame has been presented, whereas today it is checked before the presentation. The timer is still asked at most once per frame and still restarts itself, so the scarab still takes at most one step per frame at a rate of 15 per second. The phase may shift by the length of one presentation, which no player can see, and I accept it in return for a callback without side effects.

Take an example where flags 53 and 54 are 0, flag 72 is 0, the case is open and the scarab is at frame 24. Under the present lines, `Draw` sets flag 72, runs the two commands, draws sprite 1 and sprite 24, and sets the frame back to 5 if a fifteenth of a second has passed. Under the new lines, the flag is set and the two commands run first, then the callback draws sprites 1 and 24, and after the frame the same wrap to 5 takes place. The flag, the commands and the sprites are the same, and only the order relative to the panorama and the presentation differs.

Take a second example where both progress flags are 1, the case is open and the view is 30. Today the literal comparison succeeds, 30 is greater than 27, and the function returns false with the case closed and flag 570 set. With the new lines, the lookup finds the last row, its ending mark is true, and the same comparison with 27 leads to the same result. In view 27 neither version ends the overlay. Both set flag 57 if needed and draw sprites 1 and 3.

The combination of flag 53 at 0 and flag 54 at 1 has no row. `Draw` returns early for it today and draws neither the case nor any content, and I keep that result. Changing it would be a decision about the scenario, not about the structure. The scenario and animation steps simply find no stage and do nothing, which matches the present early return.

The mouse answers also keep their combined case. If both click flags are set in the same frame while the case is closed, the sound command runs and the case opens, then the right click closes it again and the function returns false. The left click flag still stays set after the case opens, and the existing comment about it moves along with the code. The frame task closes the overlay in the same frame when it gets false, so the return value must not change on any path.

A test should pin down the sequence around opening. The frame that takes the left click leaves the stage's once flag at 0, and the next frame sets it and changes the subjects exactly once. Another test should cover views 27 and 28 with both progress flags at 1, and check that flag 570 is set only in view 28 and that flag 57 stays untouched there if it was 0. A third could check that the scarab does not move while the case is closed or while content 2 or 3 is shown. Existing checks of flags, sprites and return values should still hold, because none of those results change.

@@ -1,5 +1,6 @@
 // The scarab case: a left click opens it, and what lies inside follows the scenario's progress
-// (flags 53 and 54); each stage changes the psychopomp's dialogue subjects once.
+// (flags 53 and 54); each stage changes the psychopomp's dialogue subjects once. A frame applies
+// the stage's changes, draws, steps the scarab's animation, then answers the mouse.
 #include "game/puzzles/hand_overlays.h"
 #include "game/puzzles/puzzles_testing.h"
 
@@ -17,6 +18,7 @@
 constexpr std::int32_t LastScarabFrame = 24;
 constexpr std::int32_t ContentX = -57;
 constexpr std::int32_t ContentY = -37;
+constexpr std::int32_t AnimatedContent = 0; // a stage's content: the scarab's current frame
 constexpr double TickRate = 15.0;
 constexpr std::int32_t LastChestView = 27;
 constexpr std::int32_t EndedFlag = 570;
@@ -26,17 +28,23 @@
     std::int32_t flag54;
     std::int32_t onceFlag;
     std::initializer_list<const char*> commands;
-    std::int32_t content; // the sprite inside the case; 0: the animated scarab
+    std::int32_t content;     // the sprite inside the case, or AnimatedContent
+    bool endsOverlay = false; // the overlay ends once this stage is seen beyond the chest's views
 };
 const Stage Stages[] = {
-    {0, 0, 72, {"(killsuj,CHF_PSYCHOP,DIAL_ECRIN_SCARABEE)", "(enablesuj,CHF_PSYCHOP,DIAL_SCARABEE)"}, 0},
+    {0,
+     0,
+     72,
+     {"(killsuj,CHF_PSYCHOP,DIAL_ECRIN_SCARABEE)", "(enablesuj,CHF_PSYCHOP,DIAL_SCARABEE)"},
+     AnimatedContent},
     {1, 0, 56, {"(enablesuj,CHF_PSYCHOP,DIAL_LARVE)", "(killsuj,CHF_PSYCHOP,DIAL_SCARABEE)"}, 2},
     {1,
      1,
      57,
      {"(enablesuj,CHF_PSYCHOP,DIAL_SCARABEEOR)", "(killsuj,CHF_PSYCHOP,DIAL_LARVE)",
       "(killsuj,CHF_PSYCHOP,DIAL_SCARABEE)"},
-     3},
+     3,
+     true},
 };
 
 // Kept for the whole run: the case opens closed, the scarab resumes where it stopped.
@@ -49,39 +57,74 @@
 
 KelOverlay Overlay(KelOverlays::Scarabee, KelOverlays::ScarabeeBanks);
 
-const Stage* CurrentStage() {
+// The stage the open case shows; null while the overlay or the case is closed, and when the
+// flags match no stage.
+const Stage* ShownStage() {
+    if (!Overlay.IsOpen() || S.caseOpen == 0) return nullptr;
     for (const Stage& stage : Stages)
         if (Interp_Flags[53] == stage.flag53 && Interp_Flags[54] == stage.flag54) return &stage;
     return nullptr;
 }
 
+// The shown stage's commands, run before the first frame that shows it.
+void ApplyStage() {
+    const Stage* stage = ShownStage();
+    if (stage == nullptr || Interp_Flags[stage->onceFlag] != 0) return;
+    Interp_Flags[stage->onceFlag] = 1;
+    for (const char* command : stage->commands)
+        Run(command);
+}
+
+// Only draws: the scenario and the animation move in the steps around the frame.
 void Draw(std::int32_t p_Cx, std::int32_t p_Cy) {
     const CString& bank = Overlay.Bank(0);
     if (S.caseOpen == 0) {
         KelSpr_AffCentre(bank, 0, p_Cx, p_Cy, Overlay.opacity);
         return;
     }
-    const Stage* stage = CurrentStage();
+    const Stage* stage = ShownStage();
     if (stage == nullptr) return;
-    if (Interp_Flags[stage->onceFlag] == 0) {
-        Interp_Flags[stage->onceFlag] = 1;
-        for (const char* command : stage->commands)
-            Run(command);
-    }
+    const std::int32_t content = stage->content == AnimatedContent ? S.scarabFrame : stage->content;
     KelSpr_AffCentre(bank, 1, p_Cx, p_Cy, Overlay.opacity);
-    if (stage->content != 0) {
-        KelSpr_AffCentre(bank, stage->content, p_Cx + ContentX, p_Cy + ContentY, Overlay.opacity);
-        return;
-    }
-    KelSpr_AffCentre(bank, S.scarabFrame, p_Cx + ContentX, p_Cy + ContentY, Overlay.opacity);
+    KelSpr_AffCentre(bank, content, p_Cx + ContentX, p_Cy + ContentY, Overlay.opacity);
+}
+
+// The scarab's next frame, when it is the one shown and its time has come.
+void StepScarab() {
+    const Stage* stage = ShownStage();
+    if (stage == nullptr || stage->content != AnimatedContent) return;
     if (S.timer.Tick(TickRate))
         S.scarabFrame = S.scarabFrame == LastScarabFrame ? FirstScarabFrame : S.scarabFrame + 1;
 }
 
 // The last stage seen beyond the chest's views ends the overlay without presenting a frame.
 bool EndsItself() {
-    return Overlay.IsOpen() && S.caseOpen != 0 && Interp_Flags[53] == 1 && Interp_Flags[54] == 1 &&
-           Vue() > LastChestView;
+    const Stage* stage = ShownStage();
+    return stage != nullptr && stage->endsOverlay && Vue() > LastChestView;
+}
+
+// Leaves the panorama alone on the working surface, the case closed and the end flagged.
+void EndWithoutFrame() {
+    KelDisplay_LockSurface();
+    KelSpr_SetSurface(KelDisplay_GetWorkingSurface());
+    KelWarp_Draw(KelDisplay_GetWorkingSurface());
+    S.caseOpen = 0;
+    Interp_Flags[EndedFlag] = 1;
+    KelDisplay_UnlockSurface();
+}
+
+// A left click opens the case; a right click closes it and ends the overlay (false).
+bool AnswerMouse() {
+    // The click flag stays set: the case is open from now on, and Close clears it.
+    if (KelMouse_LeftClick != 0 && S.caseOpen == 0) {
+        Run("(PlaySound=110)");
+        S.caseOpen = 1;
+    }
+    if (KelMouse_RightClick != 0) {
+        S.caseOpen = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,25 +151,14 @@
 
 bool KelScarabee_Continue() {
     if (EndsItself()) {
-        KelDisplay_LockSurface();
-        KelSpr_SetSurface(KelDisplay_GetWorkingSurface());
-        KelWarp_Draw(KelDisplay_GetWorkingSurface());
-        S.caseOpen = 0;
-        Interp_Flags[EndedFlag] = 1;
-        KelDisplay_UnlockSurface();
+        EndWithoutFrame();
         return false;
     }
+    ApplyStage();
     Overlay.Frame(&Draw);
-    // The click flag stays set: the case is open from now on, and Close clears it.
-    if (KelMouse_LeftClick != 0 && S.caseOpen == 0) {
-        Run("(PlaySound=110)");
-        S.caseOpen = 1;
-    }
-    if (KelMouse_RightClick != 0) {
-        S.caseOpen = 0;
-        return false;
-    }
-    return true;
+    // Before the mouse: the click that opens the case must not move the scarab yet.
+    StepScarab();
+    return AnswerMouse();
 }
 
 void KelScarabee_ResetState() {
